The content layer only half follows the document it lies over. It subscribes to its editor once, so when the widget is given another editor it keeps listening to the old one, and a layer created before the viewport exists never hears frames. A page that gets a new content bucket can go unfollowed, and a block that is slow to initialise can open after the user has selected something else. The layer should stay in step with its current editor, viewport and buckets, and open a block after a wait only if that block is still selected in content mode.

ContentLayerState takes out its subscriptions in initState and ends them in dispose, and nothing in between revisits them. The editor() accessor, however, reads widget().props.editor on each call. The state therefore has two ideas of its document: the one it subscribed to at the start and the one its current configuration names. As long as these agree, the layer works; once they differ, notifications come from one editor and every lookup goes to the other.

Suppose the layer starts with editor A and is then updated with editor B. Today the mode, selection and frame callbacks stay attached to A. When B switches to content mode, nobody calls followVisibleBuckets or rebuild for it, so its text blocks get tap handlers only if something else happens to cause a build. When A changes mode, the callback runs but inspects B. With the new lines, didUpdateWidget sees that the two editor pointers differ, ends everything held for A and subscribes to B, so B's change of mode is heard directly.

The framework offers didUpdateWidget for this case, and it is the right hook because it receives the old configuration. Comparing the editor pointers there keeps ordinary updates cheap: the same editor means an immediate return with all subscriptions intact. I could instead compare editors at the start of every build, but that would mix subscription management into rendering. The framework probably builds after didUpdateWidget, as it does for any new configuration, so I do not ask for a rebuild there.

Starting and ending now have to happen in more than one place, so I put them into followEditor and unfollowEditor. initState calls the first, dispose calls the second, and didUpdateWidget calls both in turn. That way a swap cannot release less than a disposal does. Ending subscriptions whose editor may already be destroyed relies on the same property of ui::Subscription that dispose relies on today, so the swap adds no new assumption about it.

Cancelling subscriptions is not enough, because the tap handlers stay on A's text blocks. They hold the state pointer and the shared flag, and today that flag turns false only in dispose. A late tap on one of A's blocks would act on B through self. I therefore make one flag per followed editor and rename it _serving: followEditor creates a fresh one and unfollowEditor sets the old one to false. Handlers left on A become inert, and so does a coroutine that was waiting for a paragraph of A. If the widget later returns to A, following it again installs handlers with the new flag.

The viewport has a similar problem on a smaller scale. initState subscribes to frames only if editor().viewport() is non-null at that moment, and never tries again. An editor gets its viewport once its document is loaded, so a layer created earlier stays deaf to frames for its whole life. Such a layer does react to a change of mode, but pages scrolled into view later are not followed from the frame that shows them.

I move that subscription into followViewport, which remembers the viewport it listens to and does nothing if it is unchanged. It runs when an editor is first followed and again on every change of mode. That is a sufficient second chance, because the editor switches modes only after loading succeeds, and this layer has work to do only in content mode. Listening to the load phase as well would add a subscription for a period in which the layer shows nothing. unfollowEditor resets the remembered pointer, so a new viewport that happens to reuse an old address is not mistaken for the one already followed.

The buckets are the subtler part. _bucketListeners is keyed by the bucket's address, and an entry stays until dispose. If a page and its bucket are destroyed and a new bucket is allocated at the same address, contains returns true and the new bucket gets no listener. Its current blocks still receive handlers on that pass, but a block added later gets one only on the next pass over the visible pages. For example, with an old bucket at 0x1000 and a new one at 0x1000, the present test skips the subscription; after the change the old entry is erased first, the lookup fails, and the new bucket is subscribed.

To tell the two apart I need identity beyond the address, and Bucket already provides it: aliveFlag() returns a shared flag that becomes false once the bucket is gone. Each followed bucket now keeps that flag beside its subscription, and dropGoneBuckets erases the entries whose flag is false at the start of followVisibleBuckets. I do not drop buckets merely because their page has scrolled out of view. They are still live, their listeners still keep handlers current, and dropping them would cause needless churn while scrolling.

The same reuse of addresses affects _lastTapped, which is only ever compared. A new block at the address of a destroyed one would take its first tap for a second tap and open at once. I record the bucket of the last tapped block next to it, so that dropping that bucket also forgets the tap. Simply clearing _lastTapped whenever any bucket goes would be shorter, but it would cost the user an extra tap on a block in a different, unaffected bucket.

The remaining stale state is in the wait on para.init(). After it, the present code checks only the flag and mounted(), and then calls startEditSelectedElement(), which acts on whatever is selected at that time. Say the user taps block A twice, A needs initialising, and the user selects block B before that finishes. Today the resumed coroutine asks the editor to start editing with B selected. With the new check, selectedElement() is B while the block to open is A, so the coroutine stops and B is simply left selected.

The order of the checks after the wait matters. _serving comes first because mounted() reads the state, which may have been destroyed. The bucket's flag, copied before the wait, comes before anything that uses the block, because the bucket owns its elements. Only then does stillToOpen ask whether the mode is content and the block is the selected element. I apply this test only after a wait: when the paragraph is already initialised, no time passes between the tap and the opening, and that path should behave as it does now.

The build also changes slightly. It installs handlers on each loaded visible bucket, but does not subscribe to a bucket that no callback has noticed yet. I let it call followVisibleBuckets once before collecting children, which covers both, and remove the separate installation from its loop. This is safe to repeat, because onTap is assigned rather than appended and a live bucket already followed is not subscribed a second time. The comments about the flag and about who installs handlers have to change with this.

Tests should pin down the transitions. One swaps the editor of a mounted layer, switches the new editor to content mode and expects a rebuild and working taps, while a tap on a block of the old editor does nothing. Another creates the layer before the viewport exists and expects frames to be followed after content mode begins. A third replaces a page's bucket and checks that blocks added to the new one answer taps. The last holds back paragraph initialisation, moves the selection or leaves content mode, and expects that nothing opens; the same wait with the selection unchanged must still open the block.

@@ -3,8 +3,10 @@
  * being edited, and the crop box with its handles for an image being cropped. It also turns taps
  * into editing: the text blocks of visible pages get a tap handler, and a second tap in a row on
  * the same block opens it with the cursor at the tapped point. Opening may have to wait for the
- * paragraph to initialise, so it runs as a coroutine that checks a shared flag before it touches
- * the state again.
+ * paragraph to initialise, so it runs as a coroutine that checks, before it goes on, that the
+ * layer still serves the same editor and that the block is still the one to open. The layer
+ * follows its editor, the editor's viewport and the content buckets seen in view, and lets go of
+ * them when others take their place.
  */
 #include <map>
 #include <memory>
@@ -29,41 +31,78 @@
 namespace {
 
 class ContentLayerState final : public ui::State<DocumentScrollViewContentLayer> {
+  // What the layer keeps of a bucket: the bucket's own flag, false once the bucket is gone, and
+  // the listener to its changes.
+  struct FollowedBucket {
+    std::shared_ptr<bool> alive;
+    ui::Subscription changes;
+  };
+
   ui::Subscription _modeSubscription, _selectionSubscription, _frameSubscription;
-  // Tap handlers stay on the text blocks when the layer goes, and a coroutine may still be waiting
-  // then. Both hold a copy of this pointer, so they can learn that the state is gone without
-  // reading the state.
-  std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
-  // The block tapped last: a second tap on it opens it for typing. Only compared, never followed.
+  // The viewport whose frames are listened to; none while the editor has none. Only compared.
+  const PDFViewport* _followedViewport = nullptr;
+  // Tap handlers stay on the text blocks when the layer goes or turns to another editor, and a
+  // coroutine may still be waiting then. Both hold a copy of this pointer, so they can learn that
+  // they are out of date without reading the state. Each editor followed gets a flag of its own.
+  std::shared_ptr<bool> _serving;
+  // The block tapped last, and its bucket: a second tap on the block opens it for typing. Only
+  // compared, never followed.
   const ContentText* _lastTapped = nullptr;
-  // One listener per content bucket of a page seen in view, ended with the layer.
-  std::map<const Bucket*, ui::Subscription> _bucketListeners;
+  const Bucket* _lastTappedBucket = nullptr;
+  // The content buckets of pages seen in view, until the bucket goes or the editor is let go.
+  std::map<const Bucket*, FollowedBucket> _followedBuckets;
 
   Editor& editor() const { return *widget().props.editor; }
 
-  void initState() override {
+  void initState() override { followEditor(); }
+
+  void didUpdateWidget(const DocumentScrollViewContentLayer& oldWidget) override {
+    if (oldWidget.props.editor == widget().props.editor) return;
+    unfollowEditor();
+    followEditor();
+  }
+
+  void dispose() override { unfollowEditor(); }
+
+  void followEditor() {
+    _serving = std::make_shared<bool>(true);
     // A change of mode or a new frame can bring in buckets not followed yet, so both callbacks
     // follow them before they rebuild.
     _modeSubscription = editor().modeNotifier().listen([this] {
+      followViewport();
       followVisibleBuckets();
       rebuild();
     });
     _selectionSubscription = editor().selectionVersion().listen([this] { rebuild(); });
-    if (PDFViewport* viewport = editor().viewport()) _frameSubscription = viewport->frameNotifier().listen([this] {
+    followViewport();
+    // Covers an editor that is already in content mode, where no change of mode would announce it.
+    followVisibleBuckets();
+  }
+
+  // Leaves nothing behind that acts for the editor followed so far: handlers still on its blocks
+  // and coroutines still waiting find their flag false.
+  void unfollowEditor() {
+    *_serving = false;
+    _modeSubscription.cancel();
+    _selectionSubscription.cancel();
+    _frameSubscription.cancel();
+    _followedViewport = nullptr;
+    _followedBuckets.clear();
+    forgetTap();
+  }
+
+  // The editor has a viewport only once its document is loaded, which may be after the layer was
+  // created. Modes are switched only after that, so each change of mode looks for it again.
+  void followViewport() {
+    PDFViewport* viewport = editor().viewport();
+    if (viewport == _followedViewport) return;
+    _frameSubscription.cancel();
+    _followedViewport = viewport;
+    if (!viewport) return;
+    _frameSubscription = viewport->frameNotifier().listen([this] {
       followVisibleBuckets();
       rebuild();
     });
-    // Covers a layer created when the document is already in content mode, where no change of mode
-    // would announce it.
-    followVisibleBuckets();
-  }
-
-  void dispose() override {
-    *_alive = false;
-    _modeSubscription.cancel();
-    _selectionSubscription.cancel();
-    _frameSubscription.cancel();
-    _bucketListeners.clear();
   }
 
   void rebuild() {
@@ -74,54 +113,83 @@
   // next build: the click that selects a block is its first tap even when no frame came between.
   void followVisibleBuckets() {
     PDFViewport* viewport = editor().viewport();
+    dropGoneBuckets();
     if (!viewport || !editor().mode().isContent()) return;
     for (PDFPage* page : viewport->visiblePages()) {
       Bucket* bucket = page->contentBucket.get();
       if (!bucket) continue;
-      if (!_bucketListeners.contains(bucket)) {
+      if (!_followedBuckets.contains(bucket)) {
         // The blocks may change with each notification, so the handlers are installed again each
         // time, before the rebuild.
-        _bucketListeners.emplace(bucket, bucket->listen([this, bucket] {
+        _followedBuckets.emplace(bucket, FollowedBucket{bucket->aliveFlag(), bucket->listen([this, bucket] {
           installTapHandlers(*bucket);
           rebuild();
-        }));
+        })});
       }
       installTapHandlers(*bucket);
     }
   }
 
+  // A new bucket can lie at the address of one that is gone. The old entry has to go first, or the
+  // new bucket would pass for followed; the same holds for the block tapped last.
+  void dropGoneBuckets() {
+    for (auto it = _followedBuckets.begin(); it != _followedBuckets.end();) {
+      if (*it->second.alive) {
+        ++it;
+        continue;
+      }
+      if (_lastTappedBucket == it->first) forgetTap();
+      it = _followedBuckets.erase(it);
+    }
+  }
+
   // Assigns onTap rather than adding to it, so running this again and again leaves one handler on
-  // a block. That is why the bucket listener, the frame callback and the build can all call it
+  // a block. That is why the bucket listener and every pass over the visible buckets can call it
   // freely.
   void installTapHandlers(Bucket& bucket) {
     for (PDFElement* element : bucket.elementsNow()) {
       if (auto* text = dynamic_cast<ContentText*>(element)) {
-        text->onTap = [self = this, alive = _alive, text](Offset point) {
-          ui::unawaited(handleTapOnPara(self, alive, text, point));
+        text->onTap = [self = this, serving = _serving, text](Offset point) {
+          ui::unawaited(handleTapOnPara(self, serving, text, point));
         };
       }
     }
+  }
+
+  void forgetTap() {
+    _lastTapped = nullptr;
+    _lastTappedBucket = nullptr;
+  }
+
+  // Whether a block that had to be waited for is still what the user wants open: the editor opens
+  // its selected element, which may have become another one, and content mode may have ended.
+  bool stillToOpen(const ContentText& block) const {
+    return editor().mode().isContent() && editor().selectedElement() == &block;
   }
 
   // Static, with the state and the flag as parameters, because a coroutine keeps copies of its
   // parameters: the flag stays readable after the state is destroyed. Taps on A, B, B go like
   // this: the first remembers A, the second replaces it with B, the third finds B and opens it.
-  static ui::Future<void> handleTapOnPara(ContentLayerState* self, std::shared_ptr<bool> alive, ContentText* block,
+  static ui::Future<void> handleTapOnPara(ContentLayerState* self, std::shared_ptr<bool> serving, ContentText* block,
                                           Offset documentPoint) {
-    if (!*alive) co_return;
+    if (!*serving) co_return;
     if (self->_lastTapped != block) {
       self->_lastTapped = block;
+      self->_lastTappedBucket = &block->bucket;
       co_return;
     }
     // The pair is complete, so the next tap counts as a first one again.
-    self->_lastTapped = nullptr;
+    self->forgetTap();
     if (!self->mounted()) co_return;
     Para& para = block->para();
     if (!para.inited()) {
+      const std::shared_ptr<bool> bucketAlive = block->bucket.aliveFlag();
       co_await para.init();
-      // The layer may have been disposed of or unmounted during the wait. The flag is tested
-      // first, since mounted() itself reads the state.
-      if (!*alive || !self->mounted()) co_return;
+      // The layer may have been disposed of, unmounted or given another editor during the wait.
+      // The flag is tested first, since mounted() itself reads the state.
+      if (!*serving || !self->mounted()) co_return;
+      // The bucket owns the block, so its flag is tested before the block is used again.
+      if (!*bucketAlive || !self->stillToOpen(*block)) co_return;
     }
     self->editor().startEditSelectedElement();
     PDFViewport* viewport = self->editor().viewport();
@@ -137,11 +205,12 @@
   ui::WidgetRef build(ui::BuildContext&) override {
     PDFViewport* viewport = editor().viewport();
     if (!viewport || !editor().mode().isContent() || !viewport->didReceiveFirstFrame()) return ui::SizedBox({});
+    // Covers a bucket that came into view without a change of mode or a frame to announce it.
+    followVisibleBuckets();
     std::vector<ui::WidgetRef> children;
     for (PDFPage* page : viewport->visiblePages()) {
       Bucket* bucket = page->contentBucket.get();
       if (!bucket || !bucket->loaded()) continue;
-      installTapHandlers(*bucket);
       for (PDFElement* element : bucket->elementsNow()) {
         if (auto* text = dynamic_cast<ContentText*>(element)) {
           if (text->isEditing())
